The simulator invariants test can pass without having checked anything. When a sampler stops publishing, the wait for a new sample runs out, yet the old sample is accepted as new and judged again on every later pass. Samples without entries pass silently, and so does an entitled-capacity sum that is not a number.

A pass must fail when no newer sample arrives, and a NaN must count as a broken invariant. The test must also fail when its passes bring no figure at all for the busy share, PURR, command 24, instructions per cycle, entitled capacity, waits, or, where there is a bus sampler, bus shares.

The clearest fault is in `nextSample`. It returns whether `waitForSample` gave 0, and `waitForSample` returns the rc of the last answer, not whether the accept condition was met. When the 30 seconds run out while the agent keeps answering with the sample it already has, that rc is still 0. The function then reports success, although nothing was published after `after`.

Suppose the previous sample has timestamp 5000 and the sampler then stops. Each request answers rc 0 with timestamp 5000, the lambda `x.timestamp > after` stays false, and the wait times out. The present line compares 0 with 0 and returns true, so the old figures are judged a second time and naturally hold again. With the timestamp tested after the wait, 5000 > 5000 is false and `nextSample` returns false. A sample stamped 5001 makes it return true, both before and after.

I could instead make `waitForSample` return something other than 0 on a timeout, but it is a shared harness function whose documented result is the rc of the last answer, and other tests probably rely on that. The caller knows which timestamp it needs, so the test belongs in `nextSample`. The value of `after` is a by-value parameter, so it does not change when the sample it came from is overwritten by the polling.

The second weakness is that the findings record only what went wrong. A map from invariant to first broken figure looks the same whether a thousand figures held or none was ever examined. If a record arrives with an empty list of partitions or chips, the loops run zero times and the test is green. The same happens if every core keeps `tbTics` at 0, because `checkCores` skips such a core. That skip is right for the first Quenby publication, which is all zero, but nothing notices when it applies to every publication.

So I want a finding to hold two things: how many figures were held to the invariant, and the first one that broke it. A small struct as the map's value does that, and the `Findings` parameter of the check functions keeps its type name. Counting has to happen on success as well as on failure, which means that `note`, called only on failure, becomes a `check` that is called for every figure and receives the condition as a bool. The first broken figure is still the one reported, because the text is stored only while `broken` is empty.

Passing the condition also forces me to state what must be true instead of what must not be, and this fixes a third gap. In `checkEcapp` the present test is `std::abs(sum - p.entitled) > 0.01 + 1e-4 * p.entitled`, and any ordering comparison with NaN is false. An entry with capped 0.5, donated 0, idle 0 and entitled NaN therefore passes today. Written as `<=`, the comparison is false too, but now false means broken, and the entry is reported.

Ordinary numbers must give the same verdict. With entitled 2, capped 1, donated 0.25 and idle 0.5, the sum is 1.75, the difference is 0.25 and the tolerance is 0.0102, so both forms report it. The bounds stay inclusive where they were: a share of exactly 100 % on the bus, an IPC of exactly 0.05 or 8, and an `hpmc1` equal to the allowed ticks all still hold. A core with instructions but no cycles stays broken, since `core.cycles != 0` is part of the new condition.

The waits loop in `checkPartitions` ends with a `break` after its first mismatch. I can drop the `break`, because only the first text is kept anyway and all five figures share the same text. Each of the five is then counted. The texts are now built for every figure, including those that hold, which costs some string formatting. The samples are small and the test waits for a sampler between passes, so I accept that in exchange for a single call per figure.

Counting by invariant has one trap. The PURR invariant is used both for the core records and for command 24, so filled core records would hide an empty command 24 sample. I give command 24 a name of its own, `kDpurr`. A reader of a failure also benefits, because a broken figure from one record no longer keeps the other's from being shown. The IPC invariant is shared between cores and partitions too, but an empty partition list already shows up as a missing count for the waits, so it needs no split.

At the end, the test requires a positive count for the invariants that every case should exercise, and for the bus shares only when `c.quenby` is false, since that case has no bus sampler. I leave `kSum` out of this requirement. It applies only where a dedicated partition exists and has cycles, and a machine need not have one. Its comparison itself is still made and reported as before.

I ask for a count over the whole run, not for every sample. The all-zero first publication on Quenby gives no busy share, and that is legitimate, so a rule for each pass would fail on a healthy agent. Across `kPasses` passes, which now have to be distinct publications, at least one figure of each kind should appear. The faulted cases should satisfy this as well: their faults cost samples, and the wait simply goes on to the next publication, though that still has to be confirmed by running them.

What the test then pins down is that each pass rests on newer samples, that the listed invariants were really applied, and that none was broken. The two kinds of failure should be easy to tell apart: one says that no figure was checked, the other quotes the figure, as it does today. The numeric limits and the allowance across readings stay as they are.

@@ -27,11 +27,22 @@
 constexpr const char* kEntitled = "capped + donated + idle = entitled";
 constexpr const char* kBus = "link and controller shares within 0..100 %";
 constexpr const char* kWaits = "waits and dispatches counted where the version carries them";
-
-// Invariant name -> the first figure that broke it.
-using Findings = std::map<std::string, std::string>;
-
-void note(Findings& f, const char* invariant, const std::string& what) { f.emplace(invariant, what); }
+constexpr const char* kDpurr = "command 24's cycles within its period's timebase ticks";
+
+// How many figures were held to an invariant, and the first that broke it.
+struct Finding {
+  int checked = 0;
+  std::string broken;
+};
+using Findings = std::map<std::string, Finding>;  // by the invariant's name
+
+// Holds one figure to an invariant. `holds` says what must be true, not what
+// must not be: a comparison with a NaN is false and so breaks the invariant.
+void check(Findings& f, const char* invariant, bool holds, const std::string& what) {
+  Finding& finding = f[invariant];
+  ++finding.checked;
+  if (!holds && finding.broken.empty()) finding.broken = what;
+}
 
 template <typename... T>
 std::string text(const T&... parts) {
@@ -91,34 +102,32 @@
     if (core.tbTics == 0) continue;  // the first Quenby publication, all zero
     const double ticks = allowance * static_cast<double>(core.tbTics);
     const double busy = client::hpmcBusyPercent(core);
-    if (busy < 0 || busy > 100 * allowance) note(f, kBusy, text("core ", core.coreid, " busy ", busy, " %"));
-    if (static_cast<double>(core.hpmc1) > ticks) {
-      note(f, kPurr, text("core ", core.coreid, " hpmc1 ", core.hpmc1, " > ", core.tbTics));
-    }
-    if (c.quenby && static_cast<double>(core.hpmc2) > ticks) {
-      note(f, kPurr, text("core ", core.coreid, " hpmc2 ", core.hpmc2, " > ", core.tbTics));
+    check(f, kBusy, busy >= 0 && busy <= 100 * allowance, text("core ", core.coreid, " busy ", busy, " %"));
+    check(f, kPurr, static_cast<double>(core.hpmc1) <= ticks,
+          text("core ", core.coreid, " hpmc1 ", core.hpmc1, " > ", core.tbTics));
+    if (c.quenby) {
+      check(f, kPurr, static_cast<double>(core.hpmc2) <= ticks,
+            text("core ", core.coreid, " hpmc2 ", core.hpmc2, " > ", core.tbTics));
     }
     if (core.cycles == 0 && core.instr == 0) continue;  // idle core
     const double ipc = client::hpmcIpc(core);
-    if (core.cycles == 0 || ipc < 0.05 || ipc > 8) note(f, kIpc, text("core ", core.coreid, " ipc ", ipc));
+    check(f, kIpc, core.cycles != 0 && ipc >= 0.05 && ipc <= 8, text("core ", core.coreid, " ipc ", ipc));
   }
 }
 
 // Command 24's period is the agent's, between the ends of its two readings.
 void checkDpurr(const client::DpurrSample& s, Findings& f) {
   for (const client::DpurrCore& core : s.cores) {
-    if (static_cast<double>(core.cycles) > kAcrossReadings * static_cast<double>(s.tbdelta)) {
-      note(f, kPurr, text("dpurr core ", core.coreId, " ", core.cycles, " > ", s.tbdelta));
-    }
+    check(f, kDpurr, static_cast<double>(core.cycles) <= kAcrossReadings * static_cast<double>(s.tbdelta),
+          text("dpurr core ", core.coreId, " ", core.cycles, " > ", s.tbdelta));
   }
 }
 
 void checkEcapp(const client::EcappSample& s, Findings& f) {
   for (const client::EcappPartition& p : s.partitions) {
     const double sum = static_cast<double>(p.capped) + p.donated + p.idle;
-    if (std::abs(sum - p.entitled) > 0.01 + 1e-4 * p.entitled) {
-      note(f, kEntitled, text("lpar ", p.partitionId, " ", p.capped, " + ", p.donated, " + ", p.idle, " vs ", p.entitled));
-    }
+    check(f, kEntitled, std::abs(sum - p.entitled) <= 0.01 + 1e-4 * p.entitled,
+          text("lpar ", p.partitionId, " ", p.capped, " + ", p.donated, " + ", p.idle, " vs ", p.entitled));
   }
 }
 
@@ -126,16 +135,14 @@
   for (const client::PartMetricsPartition& p : s.partitions) {
     if (p.instructions != 0 || p.cycles != 0) {
       const double ipc = p.cycles != 0 ? static_cast<double>(p.instructions) / static_cast<double>(p.cycles) : 0.0;
-      if (ipc < 0.05 || ipc > 8) note(f, kIpc, text("lpar ", p.partitionId, " ipc ", ipc));
+      check(f, kIpc, ipc >= 0.05 && ipc <= 8, text("lpar ", p.partitionId, " ipc ", ipc));
     }
     const std::uint64_t dispatches = p.homeProc + p.homePrimAff + p.homeSecAff + p.remote + p.donate;
     const std::uint64_t waits[] = {p.tbEntitled, p.numEntitles, p.tbWaitPhysProc, p.numWaitPhysProc, dispatches};
     for (std::uint64_t w : waits) {
-      if ((w != 0) != c.queueing) {
-        note(f, kWaits, text("lpar ", p.partitionId, " entitlement waits ", p.numEntitles, " processor waits ",
-                             p.numWaitPhysProc, " dispatches ", dispatches));
-        break;
-      }
+      check(f, kWaits, (w != 0) == c.queueing,
+            text("lpar ", p.partitionId, " entitlement waits ", p.numEntitles, " processor waits ",
+                 p.numWaitPhysProc, " dispatches ", dispatches));
     }
   }
 }
@@ -145,7 +152,7 @@
     const int shares[] = {chip.linkA, chip.linkB, chip.linkC, chip.linkW, chip.linkX, chip.linkY,
                           chip.linkZ, chip.gxIn0, chip.gxIn1, chip.gxOut0, chip.gxOut1, chip.mc0, chip.mc1};
     for (int share : shares) {
-      if (share > 100) note(f, kBus, text("chip ", chip.chipId, " a share of ", share, " %"));
+      check(f, kBus, share <= 100, text("chip ", chip.chipId, " a share of ", share, " %"));
     }
   }
 }
@@ -169,17 +176,20 @@
     if (it == owned.end() || it->second.second == 0 || p.cycles == 0) continue;
     const double mine = static_cast<double>(p.instructions) / static_cast<double>(p.cycles);
     const double theirs = it->second.first / it->second.second;
-    if (std::abs(mine - theirs) > 0.01 * theirs) {
-      note(f, kSum, text("lpar ", p.partitionId, " ", mine, " instructions per cycle, its cores ", theirs));
-    }
-  }
-}
-
-// Waits for a sample published after `after`.
+    check(f, kSum, std::abs(mine - theirs) <= 0.01 * theirs,
+          text("lpar ", p.partitionId, " ", mine, " instructions per cycle, its cores ", theirs));
+  }
+}
+
+// Waits for a sample published after `after`; false when none came in time.
+// The last answer's rc is 0 also when the time ran out on an older sample,
+// so the timestamp is tested once more.
 template <typename Sample>
 bool nextSample(client::Connection& c, Sample& s, std::uint64_t after,
                 int (*ask)(client::Connection&, std::int32_t&, Sample&, std::string&)) {
-  return waitForSample<Sample>(c, s, ask, [&](const Sample& x) { return x.timestamp > after; }, 30s) == 0;
+  const std::int32_t rc =
+      waitForSample<Sample>(c, s, ask, [&](const Sample& x) { return x.timestamp > after; }, 30s);
+  return rc == 0 && s.timestamp > after;
 }
 
 class SimInvariants : public testing::TestWithParam<Case> {};
@@ -217,7 +227,16 @@
       checkBus(buz, found);
     }
   }
-  for (const auto& [invariant, example] : found) ADD_FAILURE() << invariant << ": " << example;
+  // An invariant that no figure was held to is not shown to hold. kSum is
+  // not asked for: a machine need not have a dedicated partition.
+  std::vector<const char*> needed = {kBusy, kPurr, kDpurr, kIpc, kEntitled, kWaits};
+  if (!c.quenby) needed.push_back(kBus);
+  for (const char* invariant : needed) {
+    EXPECT_GT(found[invariant].checked, 0) << invariant << ": no figure checked in " << kPasses << " passes";
+  }
+  for (const auto& [invariant, finding] : found) {
+    if (!finding.broken.empty()) ADD_FAILURE() << invariant << ": " << finding.broken;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, SimInvariants, testing::ValuesIn(kCases),
